When a camera's preset index holds JSON that cannot be parsed, storing one preset replaces that index with a list containing only the new preset. The names and numbers of the other presets are lost, although a single bad character may have been the only damage.

Storing should still work, but the exact bytes of a non-empty damaged index should first be kept in the camera's folder, so that someone can repair it by hand. Copies of differently damaged indexes must not overwrite each other. If the copy cannot be made, storing should fail with a message and leave the index alone.

`Presets` treats any JSON exception as the loss of the whole list. The handler fills the caller's error string if one was passed, then clears `out`, including the entries that were already read. For a caller that only displays presets this is reasonable, because the damaged file stays on disk and can still be repaired.

`Store` is where this becomes harmful. It calls `Presets(address)` without an error string, so an index that fails to parse looks the same as a camera with no presets. It then adds its one entry to the empty list, and the index written at the end replaces the damaged file. The windows that store presets get a plain success, so the user has no hint that the other names have gone. `Rename` and `Remove` look for an existing entry before writing, so an empty list probably never leads them to a write. I therefore limit the work to `Store`.

One option is to make `Store` refuse when the index is damaged. That protects the file, but the camera could then store no presets until someone repairs or deletes the file by hand, and today storing works in that state. Another option is to salvage the entries that parse, but that changes what `Presets` returns and does not help when the document as a whole is invalid. Keeping the old bytes and then carrying on preserves the current result and still leaves something to repair.

The signal I need already exists. The message in the `catch` block always starts with fixed text, so passing a local string to `Presets` and testing whether it is non-empty tells `Store` that parsing failed. This makes `Store` depend on that block being the only place that fills the string, so I record the dependency in the comment there. The check comes straight after the list is read, before `Store` changes any file, so a failed copy returns false with the index still as it was.

I copy the file instead of renaming it. A rename would leave the camera without an index if a later step of `Store` failed, whereas a copy leaves the damaged index in place until the new one replaces it. `WriteFileReplacing` suits the copy because it reports failure through the same error string that `Store` hands back. If the second read of the index fails, the helper sets a message of its own and also returns false. Callers already check the result of `Store` and take its error string, so they need no change.

The name of the copy needs some care. A fixed name would let a second damaged index overwrite the copy of the first, which is the same loss one step later. Using `Hex64(Fnv1a(bytes))` in the name gives different contents different files, barring a hash collision. If a store fails after the copy and is tried again, the same bytes lead to the same name, so copies do not pile up. An empty index file also fails to parse, but it holds nothing to repair, so the helper returns true for it without writing a copy.

Take an index that lists presets 0, 1 and 2 but lacks a comma between two fields. Storing preset 7 under the present code succeeds and leaves an index with only preset 7, and the other three names exist nowhere. With the new code the call also succeeds and the index has the same content, but a file whose name starts with `presets-damaged-` holds the previous bytes. With a valid index, the string passed to `Presets` stays empty and no copy is made.

A test should write a broken index by hand, call `Store`, and check that it succeeds, that `Presets` returns the one new entry, and that the copy matches the broken bytes exactly. A second index with different damage should produce a second copy and leave the first one intact. Storing over a valid index and over an empty index file should leave no copy, and calling `Presets` alone on a damaged index should not create one either.

@@ -3,7 +3,9 @@
  * from the camera's address. Nothing is cached: a change reads the whole index through Presets,
  * edits that list and writes it back through WriteIndex, while the pictures are written or deleted
  * separately. Preset numbers are checked before any file is touched, and a failed change returns
- * false with a message in the caller's error string.
+ * false with a message in the caller's error string. Before Store replaces an index that can't be
+ * parsed, it copies the damaged file aside, so that the presets listed there can still be repaired
+ * by hand.
  */
 #include "PresetStore.h"
 
@@ -48,6 +50,25 @@
         return true;
     error = "preset " + std::to_string(number) + " is outside 0 to " + std::to_string(PresetStore::MAX_PRESET);
     return false;
+}
+
+// Copies the damaged index in FOLDER to a file of its own beside it. The name holds the hash of the
+// bytes: an index with other damage gets another file, while copying the same one again, as when a
+// failed Store is repeated, only replaces its own copy.
+bool KeepDamagedIndex(const std::string& folder, std::string& error)
+{
+    const std::string path = folder + "/presets.json";
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        error = "the damaged index " + path + " could not be read to keep a copy of it";
+        return false;
+    }
+    // An empty file doesn't parse either, but there is nothing in it to repair.
+    if (bytes.empty())
+        return true;
+    // A copy and not a rename, so that the index stays in place if a later step of the change
+    // fails.
+    return WriteFileReplacing(folder + "/presets-damaged-" + Hex64(Fnv1a(bytes)) + ".json", bytes, error);
 }
 
 } // namespace
@@ -99,7 +120,9 @@
     } catch (const json::exception& e) {
         if (error)
             *error = "the presets of " + address + " could not be read: " + e.what();
-        // One malformed entry discards the whole list, including the entries already read.
+        // One malformed entry discards the whole list, including the entries already read. Store
+        // takes the message above as the sign of a damaged index and keeps a copy of the file, so
+        // nothing but a JSON error may fill ERROR.
         out.clear();
     }
     std::sort(out.begin(), out.end(), [](const StoredPreset& a, const StoredPreset& b) { return a.number < b.number; });
@@ -133,7 +156,12 @@
         error = "a preset's picture is a jpg or a png, not '" + extension + "'";
         return false;
     }
-    std::vector<StoredPreset> presets = Presets(address);
+    std::string unreadable;
+    std::vector<StoredPreset> presets = Presets(address, &unreadable);
+    // The list of a damaged index is empty, so the index written below would hold this one preset
+    // and lose the others. Their entries are kept in a copy before any file is changed.
+    if (!unreadable.empty() && !KeepDamagedIndex(Folder(address), error))
+        return false;
     auto it = std::find_if(presets.begin(), presets.end(), [&](const StoredPreset& p) { return p.number == number; });
     if (it == presets.end()) {
         StoredPreset fresh;
